The keyboard can only pause, resume or leave the log replay screen; moving through a log or changing its speed needs the pointer. Let Left and Right skip about five seconds while playing and one message while paused. Home and End should go to the start and the end, and the digits 0 to 9 to tenths of the log. Up and Down should go faster and slower, stopping at either end of the speeds.

At the "to the end" speed, a place short of the end chosen by key or on the position bar should stay on view, paused, because today the next tick runs past it.

The key handler of SceneLogPlayer knows three things today: Back and Escape raise the exit intent, and Space calls togglePaused. Everything else falls into an empty default branch, so an arrow key or a digit neither changes the replay nor is consumed. The canvas already offers what is needed, since seekReplay moves to any message in either direction and setReplaySpeed takes any listed speed. The gap is only in how the keys reach these two calls.

There is a second weakness that key seeking would expose at once. The last entry of SPEEDS is JVorel2::REPLAY_TO_END, and its contract is that all remaining messages are replayed at the next tick. The position bar's onSeek calls seekReplay and nothing more. If the replay is not paused at that speed, the chosen place is therefore gone one tick later, and a Left key built on the same call would look broken.

I split the work into deciding and acting. A function in the unnamed namespace, placeForKey, maps a key code, the current position, the log length and the pause flag to a place, or to none for a key that asks for no place. It touches no canvas, so its arithmetic can be read on its own. The handler then consumes the key and moves the replay. Nothing needs a new member, so the class declaration stays as it is.

The arrows need a step size, and one fixed size does not serve both uses. While the log plays, a user wants to jump over a stretch; while it is paused, the user is probably looking for one particular stroke. So the step depends on replayPaused: one message when paused, otherwise the messages that play in five seconds at the recorded pace. I derive the larger step from JVorel2::REPLAY_INTERVAL, so it follows the tick length if that ever changes. With 16.6 ms per message, 5000 / 16.6 truncates to 301 messages.

Take a log of 1000 messages at position 400. Under the present lines Left does nothing. With the new lines Left goes to 99 while playing and to 399 while paused, and Right goes to 701 or 401. The digit 5 goes to 500 in either state, and 0 goes to the start, as Home does.

Both arrows have to stop at the borders, and positions are unsigned, so a plain subtraction near the start would wrap to a huge number. I subtract the smaller of the step and the position, and add the smaller of the step and the remaining length. At position 100 while playing, Left then gives 0 and not a wrapped value, and Right at position 900 of 1000 gives 1000.

For the "to the end" speed I considered switching back to the slowest speed on a seek. That would silently discard a setting the user chose, and the caption would change without the speed control being touched. Pausing keeps the speed and shows the requested picture, and pressing play then does exactly what the caption says. The helper showPlace pauses first and seeks second, so no tick can come between the two with the replay running.

The pause applies only when the place lies before the end of the log. End, or a press at the far end of the bar, asks for the whole log, and there is nothing left to run past. With 1000 messages and that speed, a bar seek to 400 today sits at 400 until the next tick and then reaches 1000. With showPlace it stays at 400 with the replay paused. At the speeds 1, 4 and 16 the bar behaves as before, because the condition is false and only seekReplay runs.

The bar goes through showPlace as well, because the two ways of seeking should not disagree about what happens after a seek. This is a visible change for pointer users at that one speed, so the task names it. During a drag the first call pauses and the later ones find the replay paused already, which is harmless.

For Up and Down I reuse the list that the speed button steps through. The button wraps from the last entry to the first, which suits a control that has only one direction. With a key for each direction, wrapping would be a trap: holding Up would reach the end of the log's speeds and start again at 1. So the keys stop at either end, and steppedSpeed takes a SpeedStep that says which rule applies.

With this, nextSpeed becomes one call with SpeedStep::Around and gives the same results as now: 1, 4, 16, to the end, then 1. A speed that is not in the list still leads to the first entry, for the button and for the keys alike. From 16, Up selects "to the end", and from there a further Up changes nothing while Down returns to 16. I let Up reach the marker entry, because leaving it out would give the keys a different list from the button.

Before the log has arrived its length is zero, and every place computes to 0, which is also the position. The handler skips a seek to the place where the replay already is, so nothing happens then. The skip also matters with a loaded log, because going back clears the canvas and replays from the first message, and an unneeded rebuild would be wasteful. The key is consumed in either case, as Space is, so its effect on the rest of the application does not depend on the state of the download. Up and Down work without a log too, just as the speed button does.

The key codes are the desktop ones that the KeyEvent documentation describes: arrows from 37 to 40 and digits as their character codes. Home and End are 36 and 35 in that scheme. I name them next to the helpers. Whether the host translates Home and End to these values still has to be checked, though a text field that edits with them suggests it does. The controls need no extra work, since showProgress already runs from onReplayProgress after each change of position, pause or speed.

A test should load a log longer than 301 messages and send the keys both playing and paused, checking replayPosition after each, including Left near the start and Right near the end. It should check that Up stays on the last speed and Down on the first, while the button still wraps. It should also seek by key and through the bar's onSeek at the "to the end" speed, run a tick, and expect the same position and a paused replay. Finally, an unrelated letter key must still pass through without being consumed.

@@ -16,6 +16,9 @@
 #include "web/API.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vorel {
 
@@ -23,11 +26,79 @@
 
 // Plays back a downloaded drawing log on a canvas and keeps the controls in step with it.
 // sceneStart lays the screen out and starts the download; its answer is handed to the canvas,
-// which reports back through onReplayProgress. The play, speed and position controls only change
+// which reports back through onReplayProgress. The buttons, the position bar and the keys only change
 // the canvas, and showProgress alone reads the canvas state and writes it to the controls, so the
 // canvas holds the truth about the replay. sceneExit aborts the download and detaches the progress
 // handler before disposing of the canvas.
 const QString BACK_BROWSER = QStringLiteral("backBrowser");
+
+// The keys that move the replay or change its speed, by their codes on a desktop keyboard.
+constexpr unsigned int KEY_END = 35;
+constexpr unsigned int KEY_HOME = 36;
+constexpr unsigned int KEY_LEFT = 37;
+constexpr unsigned int KEY_UP = 38;
+constexpr unsigned int KEY_RIGHT = 39;
+constexpr unsigned int KEY_DOWN = 40;
+constexpr unsigned int KEY_DIGIT_0 = 48;
+constexpr unsigned int KEY_DIGIT_9 = 57;
+
+// How far Left and Right skip while the log plays: the messages of this many milliseconds at the
+// recorded pace of one message per tick.
+constexpr double SKIP_MS = 5000;
+constexpr std::size_t SKIP_MESSAGES = static_cast<std::size_t>(SKIP_MS / JVorel2::REPLAY_INTERVAL);
+
+// The digit keys divide the log into this many equal parts.
+constexpr std::size_t DIGIT_PARTS = 10;
+
+// The place a key asks for in a log of length messages, from 0 (nothing replayed) to length; none
+// for a key that asks for no place. A paused replay is being searched for one moment, so there
+// Left and Right go by single messages.
+std::optional<std::size_t> placeForKey(unsigned int keyCode, std::size_t position, std::size_t length,
+                                       bool paused) {
+    const std::size_t step = paused ? std::size_t{1} : SKIP_MESSAGES;
+    switch (keyCode) {
+    // Both arrows stop at the borders of the log; the position is unsigned and must not wrap.
+    case KEY_LEFT:
+        return position - std::min(step, position);
+    case KEY_RIGHT:
+        return position + std::min(step, length - position);
+    case KEY_HOME:
+        return std::size_t{0};
+    case KEY_END:
+        return length;
+    default:
+        break;
+    }
+    if (keyCode >= KEY_DIGIT_0 && keyCode <= KEY_DIGIT_9)
+        return length * (keyCode - KEY_DIGIT_0) / DIGIT_PARTS;
+    return std::nullopt;
+}
+
+// Moves the replay to a place the user chose. At the speed "to the end" the next tick would replay
+// all the rest and the place would never be seen, so the replay is paused there; the speed stays
+// as chosen, and play then goes on to the end.
+void showPlace(JVorel2& canvas, std::size_t place) {
+    if (canvas.replaySpeed() == JVorel2::REPLAY_TO_END && place < canvas.replayLength())
+        canvas.setReplayPaused(true);
+    canvas.seekReplay(place);
+}
+
+// Slower and Faster stop at the first and the last speed; Around goes on from the last speed to
+// the first, for a control that has one direction only.
+enum class SpeedStep { Slower, Faster, Around };
+
+// The speed one step away from speed in the list. A speed that is not in the list leads to the
+// first one, whatever the step.
+int steppedSpeed(const std::vector<int>& speeds, int speed, SpeedStep step) {
+    const auto current = std::find(speeds.begin(), speeds.end(), speed);
+    if (current == speeds.end())
+        return speeds.front();
+    if (step == SpeedStep::Slower)
+        return current == speeds.begin() ? *current : *(current - 1);
+    if (current + 1 != speeds.end())
+        return *(current + 1);
+    return step == SpeedStep::Around ? speeds.front() : *current;
+}
 
 } // namespace
 
@@ -72,7 +143,7 @@
     _positionBar = std::make_shared<ReplayPositionBar>();
     // Clear of the zoom label in the bottom-right corner.
     _positionBar->setGrid(250, 440, 470, 60);
-    _positionBar->onSeek = [this](std::size_t position) { _canvas->seekReplay(position); };
+    _positionBar->onSeek = [this](std::size_t position) { showPlace(*_canvas, position); };
     _grid->appendWithGrid(_positionBar, Grid::BOTTOM_LEFT, Grid::BOTTOM_RIGHT);
 
     _toolTips.push_back(std::make_unique<ToolTip>(_exitButton, QStringLiteral("TIP_EXIT_REPLAY")));
@@ -86,7 +157,8 @@
 }
 
 const std::vector<int>& SceneLogPlayer::SPEEDS() {
-    // The order is the order of the button's steps. The last entry is a marker rather than a rate,
+    // From the slowest to the fastest, which is the order of the button's steps and of the Up and
+    // Down keys. The last entry is a marker rather than a rate,
     // and showProgress gives it a caption of its own.
     static const std::vector<int> speeds{1, 4, 16, JVorel2::REPLAY_TO_END};
     return speeds;
@@ -158,7 +230,24 @@
         event.preventDefault();
         togglePaused();
         break;
+    case KEY_UP:
+        event.preventDefault();
+        _canvas->setReplaySpeed(steppedSpeed(SPEEDS(), _canvas->replaySpeed(), SpeedStep::Faster));
+        break;
+    case KEY_DOWN:
+        event.preventDefault();
+        _canvas->setReplaySpeed(steppedSpeed(SPEEDS(), _canvas->replaySpeed(), SpeedStep::Slower));
+        break;
     default:
+        if (const std::optional<std::size_t> place =
+                placeForKey(event.keyCode, _canvas->replayPosition(), _canvas->replayLength(),
+                            _canvas->replayPaused())) {
+            // Consumed even when the replay is there already, which is always so before a log has
+            // arrived. Going back replays from the first message, so a needless seek is left out.
+            event.preventDefault();
+            if (*place != _canvas->replayPosition())
+                showPlace(*_canvas, *place);
+        }
         break;
     }
 }
@@ -177,13 +266,9 @@
 }
 
 void SceneLogPlayer::nextSpeed() {
-    const std::vector<int>& speeds = SPEEDS();
-    // Steps 1, 4, 16, to the end, then 1 again. A speed not in the list also leads to 1; testing
-    // for that first keeps current + 1 from stepping past the end. The caption is left to
-    // showProgress.
-    const auto current = std::find(speeds.begin(), speeds.end(), _canvas->replaySpeed());
-    const auto next = current == speeds.end() || current + 1 == speeds.end() ? speeds.begin() : current + 1;
-    _canvas->setReplaySpeed(*next);
+    // Steps 1, 4, 16, to the end, then 1 again: the button has no way back, so it goes around,
+    // where the Up and Down keys stop. The caption is left to showProgress.
+    _canvas->setReplaySpeed(steppedSpeed(SPEEDS(), _canvas->replaySpeed(), SpeedStep::Around));
 }
 
 void SceneLogPlayer::showProgress() {
